The shop and coin counter tests store their keys as integers, so nothing pins down what happens when a key holds a string or a float. Cover that case for both: such values should count as absent, and the next gain should store a proper integer balance.

The preference store keeps integers, floats and strings under the same keys, and its contract is that an integer read of a key holding another kind gives the default the reader passes. The shop and MoneyController both depend on that rule for "money". The neighbouring cases seed only integers, such as 7 and -1 for owned flags, 300 for a balance and INT_MAX - 10 for the overflow check. If either component began to parse text or to treat a present key as a valid one, these cases would not notice.

I want to check this through the components rather than on the store alone, because what matters is what the player ends up with: a balance, a selected skin and a set of owned skins. The mismatched values have to be ones that would show if they were honoured. A "skin" of 2.0f would tick the third skin, a "skinBuy1" of "1" would unlock skin 1, and a "money" of "300" would give 300 coins. With the default in force, the shop has 0 coins, no owned skin and the first tick shown.

Loading is only half of it, since a gain has to leave the key usable again. After one reward the shop should store 100, neither 400 nor the old string. For the counter, a stored "30" should show as "0", and one survival gain of 5 should store 5 and show "5", where an integer 30 would have led to 35. I read the stored balance back with a fallback of -1, so a key that still holds a string fails the check clearly.

I do not assert whether loading itself rewrites the mismatched keys, because the store's contract says nothing about that and the shop may reasonably do either. The components should need no change: they probably read these keys with getInt and a default of 0, which is the behaviour the new cases fix in place.

@@ -105,6 +105,19 @@
   EXPECT_EQ(price(1).text, "250");
 }
 
+TEST_F(ShopTest, StoredValuesOfAnotherKindLoadAsAbsent) {
+  // Each would show if it were converted: 300 coins, the third skin selected, skin 1 owned.
+  w.prefs.setString("money", "300");
+  w.prefs.setFloat("skin", 2.0f);
+  w.prefs.setString("skinBuy1", "1");
+  openAndStart();
+  EXPECT_EQ(shop->money, 0);
+  EXPECT_EQ(shop->buyCheker, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(shownTicks(), (std::vector<bool>{true, false, false}));
+  shop->reward();
+  EXPECT_EQ(w.prefs.getInt("money", -1), 100);  // an integer again
+}
+
 TEST_F(ShopTest, AnyNonZeroOwnedFlagLoadsAsOwnedAndIsWrittenBackAsOne) {
   w.prefs.setInt("skinBuy1", 7);
   w.prefs.setInt("skinBuy2", -1);
@@ -238,6 +251,18 @@
   auto& shop = w.rt.createObject("shop").add<ShopManager>();
   shop.LoadManager();
   EXPECT_EQ(shop.money, 105);
+}
+
+TEST(MoneyController, BalanceOfAnotherKindCountsAsZeroUntilTheNextGain) {
+  test::TestWorld w;
+  w.prefs.setString("money", "30");
+  auto& m = w.rt.createObject("coins").add<MoneyController>();
+  m.txtMoney = w.rt.createObject("label").add<Text>();
+  w.frames(1);
+  EXPECT_EQ(m.txtMoney->text, "0");
+  m.updateMoneySurv();
+  EXPECT_EQ(w.prefs.getInt("money", -1), 5);
+  EXPECT_EQ(m.txtMoney->text, "5");
 }
 
 TEST(MoneyController, KeepsCoinsWithoutItsLabelAndNeverOverflows) {
